The table of report tree nodes identifies its rows by position alone. A row out of place gives a node another node's image and texts, and the build accepts it silently. The five nodes of the steps section that repeat the result table are blank rows filled in by offset arithmetic, which has to be worked out again whenever a node is added. Make the table say which node each row describes and which nodes repeat another, and have a misplaced or missing row stop the compilation. Images, captions, hints and translation keys must stay as they are.

The table `kNodes` holds an image, a name and a hint per row, and nothing that says which node the row belongs to. The comment above `NodeText` states the rule: the position is the `TreeNodeID`, and rows must keep the order of the enum. That rule lives only in the comment. To find out which node the row with image 163 and the name "Recommend" describes, a reader has to count rows from the top and arrive at 15.

The second awkward point is the block of five empty rows. They stand at positions 27 to 31 and exist only to keep the rows after them at their numbers. What those nodes really show is decided elsewhere, by `kCopiedFirst`, `kCopiedLast` and `kCopyOffset`, which map 21 to 25 onto 27 to 31. The table itself gives no hint that the steps section takes its texts from the result table.

`Build` then spreads this over three loops. The first runs while `n` is below `kCopiedFirst + kCopyOffset`, which is 27. The second copies the five entries. The third starts at `kCopiedLast + kCopyOffset + 1`, which is 32. Each bound needs a comment to explain its value, and the offset is 6 although five entries are copied, because node 26 lies between the two ranges. The arithmetic is correct today, but it breaks easily when a node is added near those ranges.

The consequences of a mistake are what makes this worth changing. Suppose somebody swaps the rows "Items List" and "Table", which stand at 19 and 20. The file compiles, and `Build` gives node 19 image 75 and the name "Table", while node 20 gets image 1 and "Items List". Nothing fails in `Build`; the tree merely shows the wrong captions. With each row naming its node, row 19 would carry `tnTable`, whose value is 20, and comparing 20 with 19 at compile time rejects the table.

A missing row is worse. Because the array has the fixed bound `kTreeNodeCount`, leaving out the last row still compiles, and element 35 is zero-initialised. The last loop of `Build` then passes a null `name` to the `ObjGridColDescr` constructor, which takes a `const std::string&`, and making a `std::string` from a null pointer is undefined behaviour. Under the new rows the zero element names node 0, which differs from 35, so the same check catches it before anything runs.

So I give `NodeText` two more fields: `id`, the node that the row describes, and `source`, the node whose entry it shows. For an ordinary node the two are equal. For a repeated node `source` is the earlier node. I considered `std::optional` for the source, but an equal id expresses "its own texts" without another include, and the check can then treat both kinds of row alike by following `source`.

Writing five fields per row by hand would invite the very mistakes I want to prevent, because an ordinary row would have to spell its id twice. Two small constexpr functions solve that. `OwnNode` takes the id, image, name and hint and sets `source` to the id, while `RepeatNode` takes only the id and its source. The table then reads as a statement of intent: `RepeatNode(tnStepsVehicles, tnTableVehicles)` says what the empty row and the offset used to say together.

One alternative is to keep the table and only add a static assertion on the offset constants. That would guard the arithmetic but not the order of the rows, which is the more likely slip. Another is to fill in the five empty rows with duplicated texts. That looks simple, but the repeated entries would then be constructed with the codes 27 to 31 instead of 21 to 25, and the key probably follows from the code. The present comment says that one translation serves both 21 and 27, and that has to hold.

For that reason I keep the copying in `Build` and drop only the arithmetic around it. One loop over `kNodes` suffices: a row whose `source` is its own `id` constructs a descriptor, and any other row assigns the live entry of its source. In both cases the English map takes a copy of the finished entry. `std::map` does not move its elements on insertion, so assigning from one element of `entries` to another that has just been inserted is safe.

The order of the rows matters for a second call of `Build`. By then a translation may have replaced the texts of entry 21 in the live map. The loop reaches `tnTableVehicles` first and puts its English entry back, and only later copies it to `tnStepsVehicles`, so neither the live copy nor the English copy picks up a translated text. This works only if every source stands before its repeat, which is why the check also demands that `source` is not greater than `id`.

The check, `RowsFitEnum`, goes through all `kTreeNodeCount` rows. It requires `id` to equal the position, the source not to lie later, and the source row to have a name and a hint. The last condition covers both an ordinary row with a null text and a repeat of a repeat, since a repeated row holds null pointers itself. A source beyond the array cannot slip through either, because an out-of-range read is not a constant expression. The check does not compare the wording of a row with its node; that still needs a reader.

As an example of unchanged results, take node 28. Today the second loop reaches `n` equal to 22, computes 28 and copies the entry with image 31, the name "Items" and the hint "Information about one packed item in vehicle." In the new loop the row `RepeatNode(tnStepsVehicleItems, tnTableVehicleItems)` copies that same entry, key included. Node 32 is built directly in both versions, with image 105 and the name "Rest". I also leave the spelling of the hints alone, since these are texts that users see and correcting them is a separate matter.

Two comments need attention. The description at the top of the file should mention that the rows name their nodes and are checked. The comment in `CollectTexts` explains the shared key through the numbers 27 and 21; it stays true, but it rests on the numbering that the table no longer asks anyone to remember, so I word it in terms of a repeated node and its source. The collecting loop itself does not change, and the later entry still replaces the earlier one under their key.

The ordering rule needs no runtime test, because a violation does not compile. What a test should pin down is the equality of each repeated entry with its source after `Build`: image, name, hint and key for the five pairs from `tnStepsVehicles` to `tnStepsPalletItems`. A second assertion should translate `tnTableVehicles`, call `Build` again and expect "Vehicles" for both nodes of that pair. The existing tests already expect image 31 for `tnTableVehicleItems` and the English hint of `tnXDirection`, and both values follow from the new rows as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of the tree's node kinds and makes their captions and hints. Build fills two
- * maps from it: the live entries, which translations overwrite, and an English copy whose formats
+ * Keeps the table of the tree's node kinds and makes their captions and hints. The rows name their
+ * nodes, and the compiler checks that they follow the enum. Build fills two maps from the table:
+ * the live entries, which translations overwrite, and an English copy whose formats
  * serve as the fallback. A request for a caption or hint first refreshes the live entry from the
  * current language, then formats it with the caller's text. Build has to run before the first
  * request, or Get adds an entry without texts.
@@ -17,60 +18,79 @@
 // A caption or hint holds at most 1023 characters; longer ones are cut.
 constexpr std::size_t kTextRoom = 1024;
 
-// One row of the table; its position is the TreeNodeID, so rows must keep the order of the enum.
-// The empty rows hold null pointers, are never built from, and keep the rows after them at their
-// numbers.
+// One row of the table. The source is the node whose entry the row shows: the row's own node when
+// it has texts, an earlier node when it repeats that node's entry.
 struct NodeText {
+    TreeNodeID id;
     std::int32_t image;
     const char* name;
     const char* hint;
+    TreeNodeID source;
 };
 
-// Entries 0 to 26 and 32 to 35; 27 to 31 are copied from 21 to 25.
-const NodeText kNodes[kTreeNodeCount] = {
-    {103, "%s", "Main template."},
-    {106, "Style of steps", "Style of steps."},
-    {150, "Planes", "Flat set of blocks and items."},
-    {91, "Multi blocks", "Complex blocks, wich conatains items of different types."},
-    {92, "Unified blocks", "Simple block, wich contains items of same type."},
-    {31, "Single items", "Single items, this style suppose big number of steps."},
-    {107, "X-Layers", "Layers of unified blocks along X direction."},
-    {108, "Y-Layers", "Layers of unified blocks along Y direction."},
-    {109, "Z-Layers", "Layers of unified blocks along Z direction."},
-    {110, "Direction of steps", "Direction of steps of packing."},
-    {111, "X-Direction", "Pack steps along X direction."},
-    {112, "Y-Direction", "Pack steps along Y direction."},
-    {113, "Z-Direction", "Pack steps along Z direction."},
-    {4, "Settings", "Show algorithm settings."},
-    {74, "Info", "Common information."},
-    {163, "Recommend", "Recommendations for result of packing."},
-    {114, "Task", "Information about original task."},
-    {2, "Vehicles List", "Original list of vehicles."},
-    {3, "Pallets List", "Original list of pallets."},
-    {1, "Items List", "Original list of items."},
-    {75, "Table", "Table of packed items."},
-    {2, "Vehicles", "Results of vehicle packing."},
-    {31, "Items", "Information about one packed item in vehicle."},
-    {1, "Steps", "Information about one packed step in vehicle."},
-    {3, "Pallets", "Results of pallet packing."},
-    {1, "Items", "Information about one packed item in pallete."},
-    {77, "Steps", "Graphic steps of packing."},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {105, "Rest", "Show information about rest of packing."},
-    {2, "Vehicle's Rest", "Rest of vehicles."},
-    {3, "Pallet's Rest", "Rest of pallets."},
-    {1, "Item's Rest", "Rest of items."},
+// A node with an image and texts of its own.
+constexpr NodeText OwnNode(TreeNodeID id, std::int32_t image, const char* name, const char* hint)
+{
+    return {id, image, name, hint, id};
+}
+
+// A node that shows the entry of source once more.
+constexpr NodeText RepeatNode(TreeNodeID id, TreeNodeID source)
+{
+    return {id, 0, nullptr, nullptr, source};
+}
+
+constexpr NodeText kNodes[kTreeNodeCount] = {
+    OwnNode(tnTemplate, 103, "%s", "Main template."),
+    OwnNode(tnStepStyles, 106, "Style of steps", "Style of steps."),
+    OwnNode(tnPlanes, 150, "Planes", "Flat set of blocks and items."),
+    OwnNode(tnMultiBlocks, 91, "Multi blocks", "Complex blocks, wich conatains items of different types."),
+    OwnNode(tnUnifiedBlocks, 92, "Unified blocks", "Simple block, wich contains items of same type."),
+    OwnNode(tnSingleItems, 31, "Single items", "Single items, this style suppose big number of steps."),
+    OwnNode(tnXLayers, 107, "X-Layers", "Layers of unified blocks along X direction."),
+    OwnNode(tnYLayers, 108, "Y-Layers", "Layers of unified blocks along Y direction."),
+    OwnNode(tnZLayers, 109, "Z-Layers", "Layers of unified blocks along Z direction."),
+    OwnNode(tnStepDirections, 110, "Direction of steps", "Direction of steps of packing."),
+    OwnNode(tnXDirection, 111, "X-Direction", "Pack steps along X direction."),
+    OwnNode(tnYDirection, 112, "Y-Direction", "Pack steps along Y direction."),
+    OwnNode(tnZDirection, 113, "Z-Direction", "Pack steps along Z direction."),
+    OwnNode(tnSettings, 4, "Settings", "Show algorithm settings."),
+    OwnNode(tnInfo, 74, "Info", "Common information."),
+    OwnNode(tnRecommend, 163, "Recommend", "Recommendations for result of packing."),
+    OwnNode(tnTask, 114, "Task", "Information about original task."),
+    OwnNode(tnTaskVehicles, 2, "Vehicles List", "Original list of vehicles."),
+    OwnNode(tnTaskPallets, 3, "Pallets List", "Original list of pallets."),
+    OwnNode(tnTaskItems, 1, "Items List", "Original list of items."),
+    OwnNode(tnTable, 75, "Table", "Table of packed items."),
+    OwnNode(tnTableVehicles, 2, "Vehicles", "Results of vehicle packing."),
+    OwnNode(tnTableVehicleItems, 31, "Items", "Information about one packed item in vehicle."),
+    OwnNode(tnTableVehicleSteps, 1, "Steps", "Information about one packed step in vehicle."),
+    OwnNode(tnTablePallets, 3, "Pallets", "Results of pallet packing."),
+    OwnNode(tnTablePalletItems, 1, "Items", "Information about one packed item in pallete."),
+    OwnNode(tnSteps, 77, "Steps", "Graphic steps of packing."),
+    RepeatNode(tnStepsVehicles, tnTableVehicles),
+    RepeatNode(tnStepsVehicleItems, tnTableVehicleItems),
+    RepeatNode(tnStepsVehicleSteps, tnTableVehicleSteps),
+    RepeatNode(tnStepsPallets, tnTablePallets),
+    RepeatNode(tnStepsPalletItems, tnTablePalletItems),
+    OwnNode(tnRest, 105, "Rest", "Show information about rest of packing."),
+    OwnNode(tnRestVehicles, 2, "Vehicle's Rest", "Rest of vehicles."),
+    OwnNode(tnRestPallets, 3, "Pallet's Rest", "Rest of pallets."),
+    OwnNode(tnRestItems, 1, "Item's Rest", "Rest of items."),
 };
 
-// The offset takes 21 to 27 and 25 to 31. It is one more than the five copied entries because node
-// 26, which has a row of its own, lies between the two ranges.
-constexpr int kCopiedFirst = 21;
-constexpr int kCopiedLast = 25;
-constexpr int kCopyOffset = 6;
+// Whether row n describes node n and its source is itself or an earlier row, one with texts. A row
+// left out at the end is zero-initialised and so names node 0.
+constexpr bool RowsFitEnum()
+{
+    for (int n = 0; n < kTreeNodeCount; ++n) {
+        const NodeText& node = kNodes[n];
+        const NodeText& source = kNodes[node.source];
+        if (node.id != n || node.source > node.id || !source.name || !source.hint) return false;
+    }
+    return true;
+}
+static_assert(RowsFitEnum(), "kNodes needs one row per node in enum order, a repeat after its source");
 
 // Translation changes the entries in place; the English ones stay here to
 // fall back on.
@@ -119,23 +139,16 @@
 {
     Map& entries = Entries();
     Map& builtins = Builtins();
-    auto build = [&](int n) {
-        const TreeNodeID id = static_cast<TreeNodeID>(n);
-        const NodeText& node = kNodes[n];
-        entries[id] = ObjGridColDescr(n, node.image, node.name, node.hint);
-        builtins[id] = entries[id];
-    };
-    // The bound is 21 + 6 = 27, so this builds 0 to 26. It has to come before the copying, which
-    // reads 21 to 25 from the maps.
-    for (int n = 0; n < kCopiedFirst + kCopyOffset; ++n) build(n);
-    for (int n = kCopiedFirst; n <= kCopiedLast; ++n) {
-        const TreeNodeID copy = static_cast<TreeNodeID>(n + kCopyOffset);
-        // The copy takes the key along with the texts, so one translation serves both 21 and 27.
-        entries[copy] = entries[static_cast<TreeNodeID>(n)];
-        builtins[copy] = builtins[static_cast<TreeNodeID>(n)];
-    }
-    // Starts at 25 + 6 + 1 = 32, just after the last copy, and ends at 35.
-    for (int n = kCopiedLast + kCopyOffset + 1; n < kTreeNodeCount; ++n) build(n);
+    for (const NodeText& node : kNodes) {
+        if (node.source == node.id) {
+            entries[node.id] = ObjGridColDescr(node.id, node.image, node.name, node.hint);
+        } else {
+            // The source's row came earlier, so its entry is back in English by now. The copy takes
+            // the key along with the texts, so one translation serves both nodes.
+            entries[node.id] = entries[node.source];
+        }
+        builtins[node.id] = entries[node.id];
+    }
 }
 
 ObjGridColDescr& ReportNodeDescriptors::Get(TreeNodeID id) { return Entries()[id]; }
@@ -163,8 +176,8 @@
 void ReportNodeDescriptors::CollectTexts(TextContainer& container)
 {
     NameContainer(container);
-    // The map runs by ascending id, so under a shared key entry 27 is stored after 21 and replaces
-    // it.
+    // The map runs by ascending id, so the entry of a repeated node is stored after that of its
+    // source and replaces it under their shared key.
     for (const auto& [id, entry] : Entries()) container[entry.key].AssignColDescr(entry);
 }
 
